The packed DIB fuzz entry checks each 3x3 filter only in place, through `ApplyFilter`. `FilterIntoResultBlock` promises the same bytes in one pass into a new result block, but nothing here holds it to that, although it reads pixels straight from a block that comes from outside.

Please have the entry check that pass too, for each filter, both for a picture viewed in the caller's block and for a copied one. The pixels must match the in-place result, including for formats the filters refuse. The caller's block must stay unchanged and must not remain locked.

`CheckFilter` loads the block into a `KImage`, takes the pixel array, runs `ApplyFilter` and examines which bytes changed. A refused filter must leave the array untouched. An accepted one may change only interior pixels, and not the fourth byte of a 32-bit pixel. That covers the in-place path well, but `KImage` has a second way to run the same filter, `FilterIntoResultBlock`, and this entry does not call it.

The second path deserves fuzzing because it does not share the buffer handling of the first. Its declaration in `image/dib.h` says that it reads the pixels where they are and writes the new result block, byte for byte what `CopyIntoResultBlock` followed by `ApplyFilter` gives. The source may therefore be the caller's own global block, and the destination starts out unwritten. Border rows, row padding and any bytes after the last row all have to be carried over deliberately, whereas in place they are simply left alone.

The array that `CheckFilter` already holds in `after` is the right reference. Repeating the byte-by-byte rules for the second path would be weaker, because those rules say where a change is allowed and not which value is correct. Comparing with the in-place result checks every byte, and the rules already applied to `after` then hold for the result block as well. I run this comparison once the in-place checks have passed, so a fault in `ApplyFilter` is still reported under its own message.

Take a 3 by 3 picture at 24 bits. Each row uses 9 bytes and is padded to a stride of 12, so the array has 36 bytes, and with a border of 1 only bytes 15 to 17 may change. Suppose the one-pass path left the padding bytes 21 to 23 of the middle row unwritten. Today the entry returns an empty result, since it looks only at the in-place array. With the comparison, if those bytes differ from the input's padding, the smooth filter fails with "smooth: the viewed picture filtered into the result block differs from the one filtered in place", or with "copied" in place of "viewed" if that variant runs into it first.

Refused formats need care. For an 8-bit run-length picture the walker is `WALK_NONE`, so `ApplyFilter` returns false and `after` equals `before`. `FilterIntoResultBlock` documents that such a format leaves the pixels unfiltered, so the result block must hold the same stream, and the comparison is valid there too. However, `ApplyFilter` also returns false when it cannot get its work buffer, and the one-pass path might still filter in that case. In the refused branch I therefore compare only when the format has no walker or `RowsInBounds` is false, because then the refusal comes from the picture and not from memory.

Both sources matter. A loaded picture owns a copy of its pixels, while a viewed one reads them inside the block, which stays locked until the image lets go of it. For each source I compare the contents of the block before and after the pass, because a stray write into the caller's memory would otherwise go unnoticed. After a successful pass the lock count has to be zero while the image is still alive, since its pixels have moved. The existing check in `CheckResultBlock` looks at the lock only after the pictures are gone, which is a weaker statement.

A false return from `FilterIntoResultBlock` is legitimate when global memory has no result block. I do not treat it as a failure, but the pixels must then be unchanged, as its declaration promises. On success I also ask `HoldsResultBlock`, so that an in-place filter that never moved the pixels cannot pass as the real thing.

The cost is two more loads and passes per filter for each accepted input, which slows the fuzz target somewhat. I accept that, because the work stays proportional to the input and the kept seeds that load as pictures exercise the new path without any change to them. The descriptions at the top of the entry and above `CheckFilter` have to mention the result block as well.

@@ -1,6 +1,7 @@
 // Fuzz entry: a packed DIB from outside, as the drawing library or a handle object hands
 // it over, through the image library: load from global memory, export, the picture
-// viewed in the block and handed over from its result block, every 3x3 filter, pixel
+// viewed in the block and handed over from its result block, every 3x3 filter (in place
+// and on the way into the result block), pixel
 // access. The input is the packed DIB itself (a BMP file without its
 // 14-byte file header).
 #include <string.h>
@@ -108,8 +109,40 @@
   if (GlobalFlags(block) & GMEM_LOCKCOUNT) checks.Fail("the block stays locked after the picture went");
 }
 
+// One filter on the way into the result block, from a copy of the pixels and from the
+// block they are viewed in: the result block holds what ApplyFilter made of them in place
+// (filtered), and the caller's block is neither written to nor kept locked.
+void CheckFilterIntoResultBlock(HGLOBAL block, const KNeighbourhoodFilter& filter, const char* name,
+                                const Bytes& filtered, Checks& checks) {
+  for (int view = 0; view < 2; ++view) {
+    const char* const source = view ? "viewed" : "copied";
+    KImage image;
+    if (!(view ? image.ViewPackedInGlobal(block) : image.LoadPackedFromGlobal(block))) {
+      checks.Fail("%s: a block that loaded once cannot be %s again", name, source);
+      return;
+    }
+    const Bytes input = Contents(block);
+    const Bytes before = PixelArray(image);
+    const bool moved = image.FilterIntoResultBlock(filter);
+    const Bytes after = PixelArray(image);
+    if (Contents(block) != input) checks.Fail("%s: filtering the %s picture into the result block changed the caller's block", name, source);
+    if (!moved) {
+      // No global memory for the result block.
+      if (after != before) checks.Fail("%s: the %s picture got no result block but changed", name, source);
+      continue;
+    }
+    if (!image.HoldsResultBlock()) {
+      checks.Fail("%s: the %s picture was filtered but is not in a result block", name, source);
+    } else if (after != filtered) {
+      checks.Fail("%s: the %s picture filtered into the result block differs from the one filtered in place", name, source);
+    }
+    if (GlobalFlags(block) & GMEM_LOCKCOUNT) checks.Fail("%s: the block stays locked after the %s picture moved out", name, source);
+  }
+}
+
 // One filter on a fresh load: refused means untouched; done means border rows, border
 // pixels, the fourth byte of 32-bit pixels and everything outside the rows unchanged.
+// The way into the result block gives the same pixels.
 void CheckFilter(HGLOBAL block, const KNeighbourhoodFilter& filter, const char* name, Checks& checks) {
   KImage image;
   if (!image.LoadPackedFromGlobal(block)) {
@@ -124,7 +157,12 @@
     return;
   }
   if (!done) {
-    if (after != before) checks.Fail("%s: a refused filter changed the picture", name);
+    if (after != before) {
+      checks.Fail("%s: a refused filter changed the picture", name);
+    } else if (TraitsOf(image.format).walker == WALK_NONE || !image.RowsInBounds()) {
+      // Refused for the picture's sake, not for want of a work buffer: unfiltered there too.
+      CheckFilterIntoResultBlock(block, filter, name, after, checks);
+    }
     return;
   }
   const DibFormatTraits& traits = TraitsOf(image.format);
@@ -150,6 +188,7 @@
       return;
     }
   }
+  CheckFilterIntoResultBlock(block, filter, name, after, checks);
 }
 
 // Pixel access: reads stay within the value range, writes read back and touch nothing
